The samples tests compare the house with and without its end marker by overall extents and end point, but nothing checks that a marked run follows the same course as an unmarked one up to the marked step. For each sample program, with the marker on its first step and on its tenth, check that the marked run ends where the unmarked run is at that tick, with the same extents, and that the unmarked run carries on.

An end marker should do one thing: stop the run once the marked step has used up its sub-steps. It should not change the path before that point. The present checks beside the insertion point compare the whole house with the marked one: `whole.minY` lies more than 3 units above `house.minY`, and `whole.lastY` lies above it too. Those checks show that the chimney is missing, but a marker that shifted the earlier motion slightly could still satisfy them.

The obstacle is `Run`. It takes only a program, and its loop goes on until the run stops or 100000 ticks have passed. An unmarked run therefore can't be examined at the tick where a marked run ended. I give `Run` a second parameter, `tickLimit`, with 100000 as its default, so `Run(9)` behaves as before. I could instead store every position in `Trail` and compare prefixes, but that needs a container and more bookkeeping for a result that the extents and last position already express well. Copying the loop into the new test would be worse, because the two copies could drift apart.

The choice of limit matters. `MotionTick` either moves the robot, loads the next step with the pose unchanged, or ends the run. On the tick that ends the marked run, the unmarked run should load its next step instead. I therefore pass `marked.ticks` itself and not one tick fewer: the unmarked run must still be going, so its `ticks` stays 0, and its position and extents must equal those of the marked run. Suppose that a marked run ends on tick 40. Today `Run(program)` without the marker continues past tick 40 and returns the extents of the complete figure. With `Run(program, 40)` the loop stops after tick 40 and returns the trail up to there, which is directly comparable. Both runs execute the same arithmetic from the same reset pose, so exact equality is the right check and a tolerance would only hide a difference.

A run cut off by the limit leaves `running` at 1. Since the next case resets and starts again, the test calls `StopSimulation` after each limited run so that every case begins from a stopped simulator. The marker must also go back to -1 before the unmarked run, because -1 is the value that means no marker.

I use rows 0 and 9 for all ten programs. Row 0 covers a run that ends without ever loading another step, and row 9 covers one that has passed through several. Row 19 doesn't suit this check, because the twentieth step ends the run with or without a marker. Trying every other row would mostly repeat the same ticks. I don't compare collision counts, since what the status bar shows on the ending tick is a separate question from the path. The case trace names both program and step, so a failure points at the exact combination.

@@ -57,13 +57,15 @@
         StopSimulation();
         DestroyTestWindows();
     }
-    Trail Run(int program)
+    // Runs a program to its end, or for tickLimit ticks when it takes longer;
+    // the simulator is then still running.
+    Trail Run(int program, int tickLimit = 100000)
     {
         currentProgram = program;
         ResetSimulation();
         StartSimulation();
         Trail t;
-        for (int tick = 1; tick <= 100000; tick++) {
+        for (int tick = 1; tick <= tickLimit; tick++) {
             SimulationTick();
             if (ShowsCollision(StatusBarText()))
                 t.collisionTicks++;
@@ -155,4 +157,30 @@
     EXPECT_LT(whole.lastY, house.minY);
 }
 
+// A marker only cuts the run short: up to the marked step the robot goes
+// exactly where it goes without one.
+TEST_F(Samples, AnEndMarkerKeepsTheCourseUpToItsStep)
+{
+    for (int program = 0; program < 10; program++) {
+        for (int step : {0, 9}) {
+            CASE_TRACE("program " + std::to_string(program) + ", step " + std::to_string(step));
+            endMarkers[program] = step;
+            const Trail marked = Run(program);
+            ASSERT_GT(marked.ticks, 0) << "the run did not end";
+            // On the tick that ends the marked run the other one loads its
+            // next step, which leaves the robot where it is.
+            endMarkers[program] = -1;
+            const Trail unmarked = Run(program, marked.ticks);
+            StopSimulation();
+            EXPECT_EQ(unmarked.ticks, 0) << "the run ended without a marker";
+            EXPECT_EQ(marked.lastX, unmarked.lastX);
+            EXPECT_EQ(marked.lastY, unmarked.lastY);
+            EXPECT_EQ(marked.minX, unmarked.minX);
+            EXPECT_EQ(marked.maxX, unmarked.maxX);
+            EXPECT_EQ(marked.minY, unmarked.minY);
+            EXPECT_EQ(marked.maxY, unmarked.maxY);
+        }
+    }
+}
+
 }  // namespace
